When the first-run entry page refuses what was typed, the person only gets a message, and the keyboard focus stays wherever it was. With three fields, and one shared text for any blank one, they have to work out which field is meant and click into it. Put the focus on the field that caused the refusal, with its contents selected, so it can be corrected straight away. Messages and their order stay the same.

CheckInput writes the cleaned-up values back into edtInmoCodigo, edtUsr and edtPsw and then returns a message for the first rule that is broken. At the moment of each return it knows which field is at fault, but it passes on only the text. The emptiness test is the weakest case, because it joins the three fields in a single condition: Incomplete comes back without any trace of which one was blank. None of these branches touches the focus, so it stays on whatever control had it when the check began.

The focus is best moved inside CheckInput, where the field is still known. The alternative is to let the caller do it, but then CheckInput would have to hand back the field as well as the message, which changes a declaration in the header, or the caller would have to guess the field by comparing message texts. Incomplete could not be resolved that way at all. CheckInput already modifies the fields when it writes the trimmed text back, so moving the focus there is in keeping with what it does. Four branches need the same steps, so I put them in a small helper, RefuseField, beside the other file-local widget helpers. It focuses the edit, selects its text and returns the message unchanged.

The combined emptiness condition becomes a loop over the three edits in the order code, user, password, which is the order the condition already uses. It still runs to the end before any character rule is tested, so a blank field anywhere continues to win over a bad character elsewhere. With code "12a", an empty user and password "clave1", the present lines return Incomplete and leave the focus alone. The new lines return the same Incomplete and put the focus in edtUsr. With code "12a", user "admin" and password "clave1", both versions return AgencyNotNumber, but now edtInmoCodigo has the focus with "12a" selected, so typing replaces it.

A field holding only spaces is trimmed to nothing before the loop, so it counts as blank and receives the focus like an empty one; selecting its empty text is harmless. If several fields are blank, the first one in that order gets the focus. The selection has to come after the write-back, since setText drops any selection, and the existing order already guarantees that. When all rules pass, the function reaches its empty return without calling the helper, so a valid entry moves no focus from here. The header describes CheckInput as giving the message of the first broken rule, and that remains accurate.

A test should fill the fields, press btnOk and check both the text of lblMsg and the dialog's focusWidget: one case for each blank field, one with two blanks to pin down the order, one for each character rule with selectedText equal to the refused value, and the mixed case above, where a blank user outranks a bad code. Reading focusWidget on the dialog itself avoids depending on whether the test platform activates the window. The password case is better checked with hasSelectedText, because that field probably masks its contents.

@@ -108,6 +108,15 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Takes the person to the field an input rule refused, its text selected so that typing replaces
+// it, and gives the rule's message back for the caller to return.
+QString RefuseField(QLineEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return message;
 }
 
 } // namespace
@@ -278,14 +287,16 @@
     edtUsr->setText(QLocale().toLower(edtUsr->text().trimmed()));
     edtPsw->setText(QLocale().toLower(edtPsw->text().trimmed()));
     // Emptiness is tested first, so a blank field gives Incomplete rather than a character rule.
-    if (edtInmoCodigo->text().isEmpty() || edtUsr->text().isEmpty() || edtPsw->text().isEmpty())
-        return FirstRunText::Incomplete;
+    // Incomplete does not say which field is blank; the focus goes to the first one that is.
+    for (QLineEdit* edit : {edtInmoCodigo, edtUsr, edtPsw})
+        if (edit->text().isEmpty())
+            return RefuseField(edit, FirstRunText::Incomplete);
     if (!IsDigits(edtInmoCodigo->text(), 9))
-        return FirstRunText::AgencyNotNumber;
+        return RefuseField(edtInmoCodigo, FirstRunText::AgencyNotNumber);
     if (!IsAlphanumeric(edtUsr->text()))
-        return FirstRunText::UserNotAlphanumeric;
+        return RefuseField(edtUsr, FirstRunText::UserNotAlphanumeric);
     if (!IsAlphanumeric(edtPsw->text()))
-        return FirstRunText::PasswordNotAlphanumeric;
+        return RefuseField(edtPsw, FirstRunText::PasswordNotAlphanumeric);
     return {};
 }
 
